When the analog channel count in a recording's header disagrees with its presence record, script text is compiled with an output channel that may not follow the declared handles, and nothing says so. Report the disagreement on standard error, with the figures needed to diagnose it. The compiled text must not change.

TEXTE_SCRIPT puts two pieces of header information into the same prologue. The channel in "Fonc function(...)" comes from VOIE_SORTIE_SCRIPT, which starts from NombreVoiesAnalog, while the declarations from DECLARE_VOIE follow the presence record. These lines combine both without comparing them. If the header is inconsistent, the text still compiles, and the script probably writes over a recorded channel or leaves a gap after the last one. The wrong curve then gives no hint of its cause.

I put the check in TEXTE_SCRIPT because both figures meet there, and because the engine asks for this text one slot at a time. VOIE_SORTIE_SCRIPT also has callers in script execution, so a message there could repeat far too often. Correcting the channel number is not an option either: I cannot tell which of the two counts is right, and the row layout probably depends on NombreVoiesAnalog. The message therefore gives the slot, the present channels below the first script channel, that first script channel, NombreVoiesAnalog and the output channel. It goes to stderr through fprintf, which needs only <cstdio>.

Take a TKOS recording with channels 0 to 3 present, NombreVoiesAnalog equal to 3, and slot 0. Today the text contains "Fonc function(3);" next to a declaration of V3 on entry 3, and nothing is reported. With the check the text is identical, and stderr receives "Script 0 : 4 voies presentes sous la voie 72, NombreVoiesAnalog = 3, voie de sortie 3". If only channels 0 to 2 are present, both counts are 3 and nothing is printed.

A family without scripts has -1 as its first script channel, so the comparison is skipped for it. A VEL recording of the QUILL model has analog channels only in 0..35, so it still has to be checked whether higher present channels trigger the message there; if they do, the two figures really do differ. A test should capture stderr for a matching and a mismatching header, and confirm that the returned text stays the same in both cases.

@@ -5,6 +5,8 @@
  * pieces, and SLOT_SCRIPT_VOIE goes the other way, from a row channel back to its slot.
  */
 #include "math/TexteScript.h"
+
+#include <cstdio>
 
 #include "config/OnOff.h"
 #include "math/PreprocesseurScript.h"
@@ -59,10 +61,25 @@
     return texte;
 }
 
+// The output channel starts from NombreVoiesAnalog, the handles from the presence record. Reports on
+// stderr a header where the two disagree, since slot s may then write over a recorded channel.
+static void SIGNALE_ECART_VOIES(const t_EnteteREC_GlobalTotal& entete, int s, int sortie) {
+    const int fin = PREMIERE_VOIE_SCRIPT(entete);
+    int presentes = 0;
+    for (int n = 0; n < fin; ++n)
+        if (VOIE_ENREGISTREUR_PRESENTE(entete, n)) ++presentes;
+    if (fin < 0 || presentes == entete.NombreVoiesAnalog) return;
+    std::fprintf(stderr,
+                 "Script %d : %d voies presentes sous la voie %d, NombreVoiesAnalog = %d, voie de sortie %d\n",
+                 s, presentes, fin, int{entete.NombreVoiesAnalog}, sortie);
+}
+
 std::string TEXTE_SCRIPT(const ScriptsREC& scripts, int s) {
     const t_EnteteREC_GlobalTotal& entete = *scripts.EnteteFichier;
+    const int sortie = VOIE_SORTIE_SCRIPT(entete, s);
+    SIGNALE_ECART_VOIES(entete, s, sortie);
     std::string texte = "typedef double var;\nFonc function(" +
-                        std::to_string(VOIE_SORTIE_SCRIPT(entete, s)) + ");\n" + DECLARE_VOIE(entete) +
+                        std::to_string(sortie) + ");\n" + DECLARE_VOIE(entete) +
                         " void main() {";
     for (int l = 0; l < NombreLignesScript; ++l) {
         texte += scripts.Ligne(s, l);
